The WTable tests leave much of what a table's owner relies on unchecked. The test whose name says the selection skips refused rows only tries a direction with nothing selectable, so it never sees a skip. Nothing tests hit testing, a shown header above clickable rows, the preferred height, rows and cells the owner paints itself, or automatic widths after a column is removed. A regression in any of these would go unnoticed. Please cover these cases against the table's present behaviour and keep the existing checks as they are.

The gap that bothers me most is in the selection test. It refuses rows 0 and 1, selects row 2, presses Up and expects the selection to stay at 2, with the message "nothing selectable above". A table that simply gives up when the neighbouring row is refused passes that check just as well as one that searches further. So the skipping itself is never observed, although it is what an owner with separator rows or disabled entries depends on.

I add the positive case right after that check. With rows 3 and 4 refused and row 2 selected, Down should land on 5, and Up from there should return to 2. A table that stops at the first refused neighbour would stay at 2 on the Down press and fail. I use two refused rows rather than one so that stepping over exactly one row is not enough either.

The lines that follow select row 9 and press Down, expecting 9. They now run with rows 3 and 4 refused instead of 0 and 1. Row 9 is selectable under both sets, and there is no row after it in a ten-row table, so the meaning of that check does not change.

The column test works out 98 for two automatic columns beside a fixed one of 100. I extend it by removing the fixed column and giving the table a width of 400. The frame takes 4, so each of the two remaining columns should get 396 / 2 = 198. If the removed column were still counted, the result would be 296 / 2 = 148, so the check tells the two apart. I resize instead of relying on removeColumn to recompute the widths by itself, because the test already shows that setSize leads to a fresh width, while an immediate recomputation is only probable.

For hit testing, the declaration of hitTest promises an answer on whether the point lies in the row area, and -1 for row and column below the rows. In a ten-row table the point (20, 10) is in row 0, column 1. After row 9 is selected, the first visible row is 6, so the point (200, 10) should give row 6 and column 2. That second query matters because an implementation that forgets the scroll offset would still report row 0.

The empty space below the rows needs a table with few rows. Two rows end at 2 + 2 * 23 = 48, so y = 90 lies below them but inside the table, and hitTest should answer true with -1 for both outputs. I start the outputs at -2, so that a value left unwritten cannot pass for -1. I avoid the narrow strip under the fourth whole row, because whether it counts as row area when only whole rows are considered is not something I can settle from the declaration. A point at y = 150 is outside a table 104 high and should answer false.

The fixture always passes false for the header, so no table built through it has titles above its rows. I give Table a third constructor parameter that defaults to false. Calls such as Table(10), Table(2, true) and Table(2, false) therefore keep building the same table. The comment on the 100-pixel row area holds only without a header, so I qualify it there and in the comment at the top.

I do not want to write down a header height, since it is a private detail of the table and no accessor returns it. Instead the header test moves down from y = 0 until hitTest first accepts the point, and uses that as the top of the rows. It requires the top to be at least one text line down, because the titles have to fit above the rows, and it requires room for the second row's click. From there, clicks go to the middle of a row: 11 pixels below the top for row 0 and 34 for row 1. Aiming at the middle keeps the test independent of a pixel or two at the boundary.

The header test also clicks at y = 8, which is inside the titles, and expects no row to be selected. The table starts without a selection, so a header click mistaken for a click on row 0 shows up at once. I leave open whether a header click keeps an existing selection, because the declarations do not say so.

The preferred height is declared as room for every row, one at least, and the header, without scrolling. Rather than pin the number, I set the table to the height it asks for and check the promise itself: ten visible rows and no scrollbar. Taking one row height of 23 away must bring the scrollbar back, which rules out an answer that is merely far too large. The same steps run with and without a header, with a trace naming the variant when one fails.

Two further comparisons cover the row arithmetic. Between ten rows and one, the height should differ by 9 * 23 = 207, and with no rows it should equal the height for one. The test writes rowCount and then calls refresh each time, which is the order the declaration asks of an owner. If an implementation dropped the minimum of one row, the empty table would come out 23 lower and fail.

Owner painting goes through paintCell, where column -1 stands for the whole row and true means that the callback has painted it. Rows does not override it, so nothing here exercises the case where it answers true. I add an override that fills the given rectangle with a colour when the row and column are listed, and returns false otherwise. With an empty list it behaves like the inherited default, so the other tests are not affected.

The painting test fills row 1 whole in green and only column 2 of row 2 in red. The middle of row 1 is at 2 + 23 + 11 = 36, and I check every pixel from x = 6 to 59 there. If the table drew its own text over the owner's pixels, some of them would probably turn black on that line. The middle of row 2 is at 59, where x = 200 must be red and x = 10 must not be. The second pixel line of row 0 stays white, which shows that the fill does not leak into a row that is not listed.

I considered getCellColour and image columns as well. The declaration of getCellColour does not say whether the colour applies to the text or the background, and the exact place of an image inside its cell would be a guess. Checks resting on either would record my assumption instead of a promise, so they stay out of this work. Every expectation I do add follows from the declarations or from geometry that the existing tests already use, but the new cases still have to be run against the table to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks a table's column widths, selection, clicks and painting. Rows supplies cell texts,
- * refuses the rows listed in refused and records double clicks as "row,column". Table joins it to
- * a table in a host and clears the log after showing it; seen then returns just the table's own
- * lines. The height of 104 leaves 100 for rows within a frame of 2 pixels, so four rows of 23 fit
- * whole.
+ * Checks a table's column widths, selection, clicks, hit testing, header, preferred height and
+ * painting. Rows supplies cell texts, refuses the rows listed in refused, fills the cells listed
+ * in painted and records double clicks as "row,column". Table joins it to a table in a host and
+ * clears the log after showing it; seen then returns just the table's own lines. Without a header
+ * the height of 104 leaves 100 for rows within a frame of 2 pixels, so four rows of 23 fit whole.
  */
 #include "lib2/wvw/WTable.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,27 @@
     void doubleClicked(wvw::WTable*, int row, int column) override {
       doubles.push_back(std::to_string(row) + "," + std::to_string(column));
     }
+    bool paintCell(wvw::WTable*, int row, int column, rfb::FullFramePixelBuffer* pb,
+                   const rfb::Rect& r) override {
+      auto it = painted.find({row, column});
+      if (it == painted.end()) return false;
+      pb->fillRect(r, wvw::Widget::pixel(pb, it->second));
+      return true;
+    }
     std::string text;
+    // The colour by row and column; column -1 stands for the whole row.
+    std::map<std::pair<int, int>, wvw::Colour> painted;
     std::set<int> refused;
     std::vector<std::string> doubles;
   };
 
   // A table of rows 23 high (with a 15-pixel font) whose row area is 100
-  // pixels high.
+  // pixels high, less the header when there is one.
   struct Table {
-    // keep decides whether a click below the last row leaves the selection as it is.
-    explicit Table(int rows, bool keep = false) : host(&log), table(&rows_, false, keep) {
+    // keep decides whether a click below the last row leaves the selection as it is, header
+    // whether the column titles are shown.
+    explicit Table(int rows, bool keep = false, bool header = false)
+      : host(&log), table(&rows_, header, keep) {
       log.name(&table, "table");
       log.only = {"valueChanged", "activated"};
       table.addColumn(1, wvw::WTable::Text, "One", -1);
@@ -76,6 +89,11 @@
   // The frame takes 4 and the fixed column 100 of the 300, and the two automatic columns share the
   // rest: 196 / 2 = 98.
   EXPECT_EQ(table.getAutoColumnWidth(), 98);
+
+  // Without the fixed column the two share all that the frame leaves: 396 / 2 = 198.
+  table.removeColumn(3);
+  table.setSize(400, 200);
+  EXPECT_EQ(table.getAutoColumnWidth(), 198);
 }
 
 TEST(WTable, TheSelectionStaysInViewAndSkipsRefusedRows) {
@@ -105,6 +123,12 @@
   // selection stays where it is.
   t.table.keyPress(0xff52, true);
   EXPECT_EQ(t.table.selectedRow, 2) << "nothing selectable above";
+  // Refused rows between two selectable ones are stepped over in both directions.
+  t.rows_.refused = {3, 4};
+  t.table.keyPress(0xff54, true);
+  EXPECT_EQ(t.table.selectedRow, 5);
+  t.table.keyPress(0xff52, true);
+  EXPECT_EQ(t.table.selectedRow, 2);
   t.table.setSelection(9, 1);
   t.table.keyPress(0xff54, true);
   EXPECT_EQ(t.table.selectedRow, 9);
@@ -140,6 +164,84 @@
   EXPECT_EQ(drop.table.selectedRow, -1);
 }
 
+TEST(WTable, HitTestingNamesTheCellUnderAPoint) {
+  plat::TimerManager timers;
+  Table t(10);
+  int row = -2, column = -2;
+  EXPECT_TRUE(t.table.hitTest(rfb::Point(20, 10), &row, &column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 1);
+  // Selecting the last row scrolls row 6 to the top.
+  t.table.setSelection(9, 1);
+  EXPECT_TRUE(t.table.hitTest(rfb::Point(200, 10), &row, &column));
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 2);
+  EXPECT_FALSE(t.table.hitTest(rfb::Point(20, 150), &row, &column)) << "outside the table";
+
+  Table few(2);
+  row = column = -2;
+  EXPECT_TRUE(few.table.hitTest(rfb::Point(20, 90), &row, &column));
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(column, -1);
+}
+
+TEST(WTable, TheHeaderLiesAboveTheRows) {
+  plat::TimerManager timers;
+  Table t(3, false, true);
+  int row = -2, column = -2;
+  int top = 0;
+  while (top < 104 && !t.table.hitTest(rfb::Point(20, top), &row, &column)) top++;
+  // The titles take at least a line of text, and the first two rows must be there to click.
+  ASSERT_GE(top, wvw::getDefaultStyle()->font->height);
+  ASSERT_LT(top + 34, 102);
+  t.click(20, 8);
+  EXPECT_EQ(t.table.selectedRow, -1) << "a click on the titles";
+  // 11 and 34 = 23 + 11 are the middles of the first two rows.
+  t.click(20, top + 11);
+  EXPECT_EQ(t.table.selectedRow, 0);
+  t.click(20, top + 34);
+  EXPECT_EQ(t.table.selectedRow, 1);
+}
+
+TEST(WTable, ThePreferredHeightHoldsEveryRowWithoutScrolling) {
+  plat::TimerManager timers;
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with a header" : "without a header");
+    Table t(10, false, header);
+    int full = t.table.getPreferredHeight(300);
+    t.table.setSize(300, full);
+    EXPECT_EQ(t.table.getVisibleRows(), 10);
+    EXPECT_FALSE(t.table.getScrollbar()->isVisible());
+    t.table.setSize(300, full - 23);
+    EXPECT_TRUE(t.table.getScrollbar()->isVisible()) << "one row short";
+
+    t.table.rowCount = 1;
+    t.table.refresh();
+    int one = t.table.getPreferredHeight(300);
+    EXPECT_EQ(full - one, 9 * 23);
+    t.table.rowCount = 0;
+    t.table.refresh();
+    EXPECT_EQ(t.table.getPreferredHeight(300), one) << "an empty table has room for one row";
+  }
+}
+
+TEST(WTable, TheOwnerCanPaintARowOrACellItself) {
+  plat::TimerManager timers;
+  Table t(3);
+  t.rows_.painted[{1, -1}] = wvw::Colour::green;
+  t.rows_.painted[{2, 2}] = wvw::Colour::red;
+  wvwtest::Canvas canvas(300, 104);
+  canvas.paint(&t.table);
+  // The middle line of row 1 is 2 + 23 + 11 = 36. The table's own text would show in this span.
+  for (int x = 6; x < 60; x++)
+    EXPECT_EQ(canvas.at(x, 36), wvw::Colour::green) << "x = " << x;
+  EXPECT_EQ(canvas.at(200, 36), wvw::Colour::green) << "the row spans both columns";
+  // The middle line of row 2 is 2 + 2 * 23 + 11 = 59.
+  EXPECT_EQ(canvas.at(200, 59), wvw::Colour::red);
+  EXPECT_NE(canvas.at(10, 59), wvw::Colour::red) << "the other cell of the row";
+  EXPECT_EQ(canvas.at(10, 3), wvw::Colour::white) << "row 0 is left to the table";
+}
+
 TEST(WTable, RowsArePaintedFromTheFirstVisibleOne) {
   plat::TimerManager timers;
   Table t(10);
